The INI fuzz target describes each key it writes twice: once in the list passed to the writer and once in a second list that exists only to work out what should be read back. The two have to stay in step by index, and the growth allowance is summed over every key although just the single-key check uses it. Picking a built-in section or key name also repeats the same expression. Please have each written key described once, so that the invariants are easier to follow. Existing seed inputs must still decode to the same cases, and no check may become weaker.

The loop over keyCount fills two lists side by side. values receives the key and its value, and targets receives a Target whose section has just been overwritten with first.section. So targets[i].key is always equal to values[i].first, and targets[i].section is always equal to first.section. The second list carries no information of its own, yet the later loop indexes both lists together to build expected. A reader has to prove that they agree before trusting the check on read.entries().

The cause is the signature of id, which takes a whole Target. Since the only thing at hand with that shape is a Target, the target keeps a list of them. If id takes the section and the key as two strings, first.section and values are enough to describe what was written. The expected entries can then come from a small function, entriesAfter, which copies before.entries() and inserts each pair of values in order. I prefer this to inserting into expected inside the generating loop, because that loop then only draws input, and the rule for what a write should yield stands in one place next to id and asRead.

The written figure has a similar problem. It is accumulated over all the keys in the same loop that builds expected, but it is an allowance for file growth that applies when values.size() is 1. In that case the sum has exactly one term, so I compute it there from values[0]. The formula stays as it is: three times the combined length of section, key and value, plus 8. The branch for several keys does not need the figure, so dropping the sum there loses no check.

The last piece of duplication is in pickTarget, where the two fallback names are drawn by the same expression, once for kSections and once for kKeys. A template over the array length, pickName, states it once and takes the bound from the table itself, so a bound cannot be paired with the wrong table. Section still comes before key, because the elements of a braced initialiser are evaluated from left to right.

That order matters more than it looks. FuzzInput takes numbers from the end of the input and byte strings from its front, so any change in the sequence or range of draws would make an existing seed mean something else. I therefore keep the first pick before the loop, keep a full pickTarget call for each later key even though only its key is used, and keep the value drawn after the key. The section drawn by a later pick is discarded today as well, when t.section is overwritten. A short comment should say so, because otherwise the extra draw looks like waste.

Take two keys, with the first pick Com and Port and the value 7, and the second pick GAS and Address with the value a, CR, b. Today targets holds Com with Port and Com with Address, and expected gains com, newline, port with 7, and com, newline, address with the value a, blank, b. With entriesAfter the same two entries result from first.section and values alone. The written sum today is 32 for the first key and 47 for the second, 79 in total, and the several-key case has no use for it. With only the first key, the allowance is (3 + 4 + 1) * 3 + 8, which is 32 both before and after.

Repeated keys need a moment of care. If two picks give the same key, perhaps in different letter case, id folds them to one entry and the later insert replaces the earlier one. entriesAfter walks values in the order in which they were appended, so the last value still wins, which matches the writer's documented effect of setting keys one after the other. CR and LF in a value still pass through asRead before the comparison.

This program is itself a test, so I see no need for a separate one. What should be pinned down is that replaying the existing seeds still passes, with both one key and several keys exercised. The condition in the check on read.entries() keeps its wording, so the message printed when that invariant breaks names the same expression as today; only its line number moves.

@@ -22,6 +22,13 @@
     QString key;
 };
 
+// One of the names of a table above.
+template<std::size_t N>
+QString pickName(FuzzInput &in, const char *const (&names)[N])
+{
+    return QString::fromLatin1(names[in.intInRange(0, static_cast<int>(N) - 1)]);
+}
+
 // A key of the file itself (as its parse sees it), or one the program uses.
 Target pickTarget(FuzzInput &in, const profile::Snapshot &ini)
 {
@@ -32,8 +39,7 @@
         const qsizetype nl = it.key().indexOf(u'\n');
         return {it.key().left(nl), it.key().mid(nl + 1)};
     }
-    return {QString::fromLatin1(kSections[in.intInRange(0, std::size(kSections) - 1)]),
-            QString::fromLatin1(kKeys[in.intInRange(0, std::size(kKeys) - 1)])};
+    return {pickName(in, kSections), pickName(in, kKeys)};
 }
 
 QString asRead(QString value)
@@ -41,9 +47,19 @@
     return value.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-QString id(const Target &t)
+QString id(const QString &section, const QString &key)
 {
-    return t.section.toCaseFolded() + u'\n' + t.key.toCaseFolded();
+    return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+}
+
+// What a parse should give once `values` are written to `section`.
+QHash<QString, QString> entriesAfter(const profile::Snapshot &before, const QString &section,
+                                     const profile::KeyValues &values)
+{
+    QHash<QString, QString> entries = before.entries();
+    for (const auto &kv : values)
+        entries.insert(id(section, kv.first), asRead(kv.second));
+    return entries;
 }
 
 // The bytes of `before` that `after` no longer has lie within one line;
@@ -79,27 +95,21 @@
     // Keys of one section, as the dialogs write them.
     const Target first = pickTarget(in, before);
     profile::KeyValues values;
-    QList<Target> targets;
     for (int i = 0; i < keyCount; ++i) {
-        Target t = i == 0 ? first : pickTarget(in, before);
-        t.section = first.section;
+        // Of a later pick only the key counts: all go to the first one's section.
+        const QString key = i == 0 ? first.key : pickTarget(in, before).key;
         const QString value = QString::fromUtf8(in.sizedBytes(40));
-        values.append({t.key, value});
-        targets.append(t);
+        values.append({key, value});
     }
 
     const QByteArray after = profile::withStrings(file, first.section, values);
     const profile::Snapshot read = profile::Snapshot::fromBytes(after);
-    QHash<QString, QString> expected = before.entries();
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        expected.insert(id(targets[i]), asRead(values[i].second));
-        written
-            += (first.section.size() + values[i].first.size() + values[i].second.size()) * 3 + 8;
-    }
+    const QHash<QString, QString> expected = entriesAfter(before, first.section, values);
     FUZZ_CHECK(read.entries() == expected);
 
     if (values.size() == 1) {
+        const qsizetype written
+            = (first.section.size() + values[0].first.size() + values[0].second.size()) * 3 + 8;
         // The rewritten line's name may change from Windows-1252 to UTF-8:
         // up to three bytes a character.
         const qsizetype removed = checkOnlyOneLineChanged(file, after);
